The host lab tests cause faults and then undo them, but they check little of what comes back. After CNT2's link is up again, only its read of an old value is checked. After power-on, one controller's read stands for the whole cluster. After `fill disk --undo`, nothing is written before the test moves on. A lab that recovers only in part could pass. Please have the tests check recovery of the link, the power and the shared disk properly, on all four controllers where the cluster or disk is shared, and name the controller whose cluster read fails.

The three tests follow the same pattern: they break something in the lab, check the symptom, undo the fault and go on. The symptom side is reasonably well covered, but the recovery side is thin. The exit code of the undoing command is checked, and after that there is at most one read from one controller. An undo that reports success and restores only part of the lab would therefore go unnoticed.

The link case shows this best. Before CNT2's link comes back, the test sees that CNT0 gets "no route to host" and that `status` reports "CNT2: the link is down". After `link CNT2 up` it only expects CNT2 to read "shared\n", a value that already existed before the link was cut. Nothing checks that CNT0 reaches CNT2 again, or that the line in `status` goes away. If CNT2 returned an outdated copy of the variable, the check would still pass.

I therefore want the value to change while CNT2 is cut off. CNT0 writes "later", CNT1 reads it back, and only then does the link come up. Suppose CNT2 held on to the old value: its read gives "shared\n", which satisfies the present expectation but fails against "later\n". With a healthy lab, CNT2 gives "later\n" and the test passes. The write during the cut also shows that the cluster keeps accepting changes without CNT2, which the test does not establish today. It relies on `kestactl nv write` replacing an existing value, which is the ordinary meaning of a write.

The power case has a similar gap. After `power-on` succeeds, only CNT3 is asked for the variable. If CNT1 came back without its connection to the cluster, its read would end with a non-zero exit code and no output, yet the test would pass because CNT3 still answers "one\n". Reading on all four controllers catches that. CNT3 stays among them with the same expected value, so the existing check is kept.

The member states after `power-on` deserve a check as well, since the test is called MembersEndHangAndComeBack. A cluster of three probably answers reads with only two members, so a successful read does not prove that the third one is back. I look at `members()` once and expect that one member leads and that neither "does not run" nor "hangs" appears. I do this after the four reads, because a successful read means that the cluster is already serving requests, whereas a status taken straight after `power-on` could catch a member that is still starting.

Reading the variable on every controller is needed in two tests, so it belongs in the fixture beside `on`. A bare loop in each test would repeat the code, and its failures would not say which controller was wrong. The helper checks both the exit code and the output, and it adds the controller's name and the error text to each failure. It uses EXPECT rather than ASSERT, so one bad controller does not hide the state of the others. I do not add polling there: the present reads after `link CNT2 up` and `power-on` happen at once and are expected to succeed, and a retry would weaken that.

On the disk side, the copy to `/opt/kesta_sys/bakup/new` is expected to fail on CNT3 while the disk is full. That failure alone could also come from a missing folder, and no copy after `fill disk --undo` rules this out. Repeating the same copy on all four controllers settles both questions: the folder is usable, and the space is free again. If the undo freed nothing, the copy on CNT3 would still fail, and the new expectation of exit code 0 would report it. An incomplete file left by the failed copy does no harm, because `cp` overwrites it.

I leave the setup, the tool's commands and the other expectations as they are. The cost is a few more commands per test, which is acceptable because the labs are already running by then. For rsh I check only the direction from CNT0 to CNT2, because that is the connection the test has just seen fail, and the same call from CNT0 already returns "cnt1\n" for CNT1. The matching answer from CNT2 is "cnt2\n".

@@ -62,6 +62,17 @@
     {
         return of_lab("exec CNT" + std::to_string(controller) + " -- /bin/sh -c " + quoted(command));
     }
+    // Every controller must read this value of the variable "group". It is for the time after a
+    // fault is undone, when one controller that answers says nothing about the other three. A
+    // failure names the controller and carries what its kestactl wrote to stderr.
+    void expect_group_on_all(const std::string &value) const
+    {
+        for (int n = 0; n < 4; ++n) {
+            const Ran read = on(n, "kestactl nv read group");
+            EXPECT_EQ(read.code, 0) << "CNT" << n << ": " << read.err;
+            EXPECT_EQ(read.out, value + "\n") << "CNT" << n << ": " << read.err;
+        }
+    }
     // The status text from its first line that begins with "member". If there is none, find gives
     // npos, npos + 1 wraps to 0, and the whole status is returned.
     std::string members() const
@@ -96,8 +107,17 @@
     EXPECT_THAT(unreachable.err, HasSubstr("no route to host"));
     EXPECT_EQ(on(0, "rsh -l vndrmnt CNT1 hostname").out, "cnt1\n");
     EXPECT_THAT(of_lab("status").out, HasSubstr("CNT2: the link is down"));
+    // The others go on without CNT2. The value changes while it is cut off, so that its next read
+    // cannot be right by an old copy.
+    EXPECT_EQ(on(0, "kestactl nv write group later").code, 0);
+    EXPECT_EQ(on(1, "kestactl nv read group").out, "later\n");
+
+    // The cable is back: the cluster, the way from CNT0 and the status all show it.
     ASSERT_EQ(of_lab("link CNT2 up").code, 0);
-    EXPECT_EQ(on(2, "kestactl nv read group").out, "shared\n");
+    expect_group_on_all("later");
+    const Ran reachable = on(0, "rsh -l vndrmnt CNT2 hostname");
+    EXPECT_EQ(reachable.out, "cnt2\n") << reachable.err;
+    EXPECT_THAT(of_lab("status").out, testing::Not(HasSubstr("CNT2: the link is down")));
 }
 
 TEST_F(LabHosts, MembersEndHangAndComeBack)
@@ -137,7 +157,13 @@
     EXPECT_THAT(on(0, "true").err, HasSubstr("power-on"));
     const Ran on_again = of_lab("power-on");
     ASSERT_EQ(on_again.code, 0) << on_again.err;
-    EXPECT_EQ(on(3, "kestactl nv read group").out, "one\n");
+    expect_group_on_all("one");
+    // Two members would be enough for these reads, so the status has to tell that the killed one
+    // and the stopped one are both back.
+    const std::string back = members();
+    EXPECT_THAT(back, HasSubstr("leads"));
+    EXPECT_THAT(back, testing::Not(HasSubstr("does not run")));
+    EXPECT_THAT(back, testing::Not(HasSubstr("hangs")));
 }
 
 TEST_F(LabHosts, DisksFillAndBoardsAreSwapped)
@@ -152,6 +178,11 @@
     ASSERT_EQ(of_lab("fill disk").code, 0);
     EXPECT_NE(on(3, "cp /bin/true /opt/kesta_sys/bakup/new").code, 0);
     ASSERT_EQ(of_lab("fill disk --undo").code, 0);
+    // The same copy works everywhere now, so it was the full disk that stopped it on CNT3.
+    for (int n = 0; n < 4; ++n) {
+        const Ran copied = on(n, "cp /bin/true /opt/kesta_sys/bakup/new");
+        EXPECT_EQ(copied.code, 0) << "CNT" << n << ": " << copied.err;
+    }
 
     // The exit code here is the echo's, so a refusal from env_vpdctl can't fail this line.
     // swap-board must then leave no vpd file to read.
